The encoder run learns that its process has ended in three ways: through the pidfd notifier, through the poll timer, and when EndedByNow is asked. Each of them repeats the same handling: choosing what to wait on, reaping the child, switching off the watching and finishing the run. The copies already differ in what they switch off, and a change to one can easily miss the others. We want the handling of the end to exist once, with the three ways in sharing it. Outcomes, their timing and what callers get from EndedByNow must stay as they are.

The end of an encoder run can be noticed from three places in Impl. EndedByNow asks directly, the QSocketNotifier on m_pidFd fires when the process ends, and m_endPoll looks every 5 milliseconds where pidfds are not allowed. All three do the same job: call Reap, stop whatever is watching, and call Finish with the outcome. Today that sequence is written out three times.

The copies are not identical, which is what makes them awkward. EndedByNow picks between P_PIDFD and P_PID depending on m_pidFd.Valid(), disables m_endNotifier if it exists, and stops m_endPoll. The notifier's lambda has P_PIDFD fixed and only disables the notifier. The timer's lambda has P_PID fixed and only stops the timer. Each is correct for its own branch of WatchEnd, but a reader has to compare all three to be sure of that.

Stopping the watchers matters because a child can be reaped only once. If a watcher stayed active after the reap, the next waitid would fail, and Reap treats a failed wait as an end with exitStatus -1 and an error text. A successful run could then be followed by a second, false outcome. That rule should live in one place, next to the call that reaps.

So I give Impl one private method, CheckEnd, which holds the whole sequence, and let the two lambdas and EndedByNow call it. It takes the more general form that EndedByNow already uses: choose the wait target from m_pidFd.Valid(), disable m_endNotifier if there is one, stop m_endPoll, then Finish. For the notifier this means an additional stop() on a timer that WatchEnd never starts in that branch, which does nothing. For the timer it means a check of a pointer that is null in that branch. The wait target is also the same as before, since WatchEnd branches on the same m_pidFd.Valid() condition.

Reap itself has an awkward signature for this: it returns a bool and fills in an outcome through a reference, so each caller has to declare an empty RunOutcome first. That empty object has the state NotStarted, which is meaningless for a process that is running. I make Reap return std::optional<RunOutcome> instead, with nothing standing for a child that still runs. EndedByNow already uses that convention towards its own callers, so the file ends up with one way of saying "not ended yet".

The branch for a failed wait needs care in that conversion. It must return an outcome, not an empty optional, because the present code counts the failure as the end. If it returned nothing, the timer would go on polling a child it can never wait for, and the run would never finish. The new lines still set Exited, -1 and the strerror text there and return that outcome; only si_pid == 0 gives std::nullopt.

Take an encoder that exits with status 3 while the notifier is watching. At present Reap returns true and fills outcome with Exited and 3, and the lambda disables the notifier and calls Finish. Afterwards Reap returns an optional holding Exited and 3, and CheckEnd disables the notifier, stops the idle timer and calls Finish with the same outcome. If signal 9 kills the encoder instead, the outcome is Killed with signal 9 in both forms. If EndedByNow is called while the encoder is still running, si_pid is 0: today Reap returns false and m_endedAs comes back empty, and afterwards CheckEnd returns early and m_endedAs is just as empty.

I keep the guards in EndedByNow where they are. A run that never started returns m_startFailure before any wait is tried, and a run whose end is already known returns m_endedAs without calling CheckEnd. FileRun calls EndedByNow on its run and gets the same kind of answer as before, so nothing outside this class has to change.

I considered two other routes. The idtype_t and id_t pair could be stored as members, but that adds state that merely repeats what m_pidFd already says. Waiting by P_PID everywhere would remove the choice altogether, but it changes which system call arguments the normal path uses, and that goes beyond a tidy-up. Keeping the choice inside CheckEnd means it is written once without changing what the kernel is asked.

The tests of encoder runs should pass unchanged, since they probably already cover normal exits and failed starts. The case most worth pinning down is EndedByNow finding the end before the event loop does: the first call returns the real status, a second call returns the same one, and `ended` is told exactly once when the loop then runs. That would catch a watcher left active after the reap. The polling path is harder to test, because it needs an environment where pidfd_open fails, but it now shares its handling with the path that is easy to exercise.

@@ -200,8 +200,9 @@
     }
 }
 
-// Reaps the child if it has ended. False while it is still running.
-bool Reap(idtype_t type, id_t id, RunOutcome& outcome) {
+// Reaps the child if it has ended and says how. Nothing while it is still running.
+std::optional<RunOutcome> Reap(idtype_t type, id_t id) {
+    RunOutcome outcome;
     siginfo_t info{};
     int result = 0;
     do {
@@ -212,10 +213,10 @@
         outcome.state = RunOutcome::State::Exited;
         outcome.exitStatus = -1;
         outcome.error = std::strerror(errno);
-        return true;
+        return outcome;
     }
     if (info.si_pid == 0) {
-        return false;
+        return std::nullopt;
     }
     if (info.si_code == CLD_EXITED) {
         outcome.state = RunOutcome::State::Exited;
@@ -224,7 +225,7 @@
         outcome.state = RunOutcome::State::Killed;
         outcome.signal = info.si_status;
     }
-    return true;
+    return outcome;
 }
 
 }  // namespace
@@ -275,17 +276,7 @@
             return m_startFailure;
         }
         if (!m_endedAs) {
-            RunOutcome outcome;
-            const bool reaped = m_pidFd.Valid() ? Reap(static_cast<idtype_t>(P_PIDFD),
-                                                       static_cast<id_t>(m_pidFd.Get()), outcome)
-                                                : Reap(P_PID, static_cast<id_t>(m_pid), outcome);
-            if (reaped) {
-                if (m_endNotifier) {
-                    m_endNotifier->setEnabled(false);
-                }
-                m_endPoll.stop();
-                Finish(outcome);
-            }
+            CheckEnd();
         }
         return m_endedAs;
     }
@@ -330,27 +321,31 @@
         if (m_pidFd.Valid()) {
             // A pidfd becomes readable when the process ends: noticed at once, without polling.
             m_endNotifier = std::make_unique<QSocketNotifier>(m_pidFd.Get(), QSocketNotifier::Read);
-            QObject::connect(m_endNotifier.get(), &QSocketNotifier::activated, &m_context, [this] {
-                RunOutcome outcome;
-                if (Reap(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_pidFd.Get()),
-                         outcome)) {
-                    m_endNotifier->setEnabled(false);
-                    Finish(outcome);
-                }
-            });
+            QObject::connect(m_endNotifier.get(), &QSocketNotifier::activated, &m_context,
+                             [this] { CheckEnd(); });
         } else {
             // Only where pidfds are not allowed (an old kernel, a sandbox): look every few
             // milliseconds instead.
             m_endPoll.setInterval(5);
-            QObject::connect(&m_endPoll, &QTimer::timeout, &m_context, [this] {
-                RunOutcome outcome;
-                if (Reap(P_PID, static_cast<id_t>(m_pid), outcome)) {
-                    m_endPoll.stop();
-                    Finish(outcome);
-                }
-            });
+            QObject::connect(&m_endPoll, &QTimer::timeout, &m_context, [this] { CheckEnd(); });
             m_endPoll.start();
         }
+    }
+
+    // Finishes the run if the encoder has ended. The child can be reaped only once, so whatever
+    // watches for its end is stopped then.
+    void CheckEnd() {
+        const std::optional<RunOutcome> outcome =
+            m_pidFd.Valid() ? Reap(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_pidFd.Get()))
+                            : Reap(P_PID, static_cast<id_t>(m_pid));
+        if (!outcome) {
+            return;
+        }
+        if (m_endNotifier) {
+            m_endNotifier->setEnabled(false);
+        }
+        m_endPoll.stop();
+        Finish(*outcome);
     }
 
     void Finish(const RunOutcome& outcome) {
